fontconv says too little when its input or environment is bad. Malformed lines in the hex file are dropped silently once the font has an "A", so a damaged file yields blank glyphs with no hint why. Failures while reading the font or writing the output give no system reason, and the messages about Shift-JIS support, a missing "A" and missing full-width glyphs are vague or misleading. Messages should say which line, table or file is at fault and why, without flooding the terminal. Skipped lines must still not fail the run, and blank CRLF lines should not count as malformed.

The weakest spot is the way malformed lines are treated. ParseLine returns a plain false for five different faults, and ReadFont answers each of them with ++malformed. That counter reaches the user in one situation only, when the font turns out to have no glyph for 'A'. In a file where 'A' parses and a hundred other lines do not, the count is thrown away and the run goes on with a hundred characters missing.

The comment at the top of the tool says that codes without a glyph stay blank. A dropped line therefore ends up looking exactly like a character the font never had. Whoever notices the gap on screen has to work back through a generated table to the hex file, with nothing to tell them that the tool saw the bad line and passed over it.

Take the line "0041:00" as an example. The colon is at index 4, the code parses as 0x41, and the bitmap has 2 characters, so the size check returns false. Today that adds one to malformed and prints nothing by itself. With the new code ParseLine returns "bitmap of 2 characters, not 32 or 64", and ReadFont prints it after the path and the line number, followed by "line skipped".

For that, ParseLine has to return the fault rather than a bool. I make it return std::optional<std::string>, where nullopt means the line is well-formed, because the file already uses std::optional for results that may be absent. An enum of faults would need a second function to turn it into text, and it could not carry the length or the column without extra fields. ParseLine has a single kind of consumer, a message, so text is enough.

For a character that is not a hex digit I report its column and do not print the character. If somebody passes a binary file by mistake, echoing its bytes would put control characters on the terminal. The columns count from 1 over the whole line. In the code part the column is i + 1, and in the bitmap it is colon + 2 + at, since the bitmap starts one place after the colon. With "0041:" followed by 32 characters of which the first is G, at is 0 and the message names column 6, which is where an editor shows the G.

A wrong file can have thousands of malformed lines, and a warning for each would bury the final error. I cap the individual warnings at 10 and follow them with a single line that gives the number of further ones. With 25 malformed lines the user sees ten warnings and then a count of 15. The first few nearly always show the pattern, so I see no need for an option to change the limit.

I considered making a malformed line fatal and decided against it. Today such a file still produces tables, and a build that relies on this would suddenly stop. A warning makes the loss visible and leaves the decision to the person running the build. The header comment now says this, including that the exit code stays 0 as long as the tables can be made.

Once these lines are reported, one harmless case would become noise. std::getline leaves the '\r' in place when a CRLF file is read without text translation, so a blank line arrives as "\r", fails the line.empty() test and counts as malformed. ParseLine already strips a trailing '\r' from the bitmap, so CRLF files are evidently meant to work. I therefore skip "\r" just like an empty line. The line number is increased before that test, so blank lines still count towards the reported position.

The message for a font without 'A' is also wrong in one case. The condition is font.count('A') == 0, yet the text claims that the file holds no unifont glyphs. A file holding nothing but kanji lines would be described as empty of glyphs. I keep the condition and split the text: an empty font gets the old wording, and any other gets the missing U+0041 together with the number of glyphs it does have. Both variants end with the malformed count and the number of lines read, which separates an empty file from one in another format.

The system errors need a common approach. The open failure in ReadFont and the rename failure already print std::strerror(errno), but a read error and a failed write print no reason at all. A full disk and a missing output directory both come out as "cannot write". I add a small helper, ErrnoText, and call it before anything is printed, since writing to std::cerr may itself change errno. The standard library does not promise to set errno when a stream fails, so I clear it before the stream operations, and the helper turns 0 into "unknown cause" instead of a text that reads like success.

On the output side I test the stream straight after opening it, so that a file that cannot be created is told apart from one that cannot be filled. An output path in a directory that does not exist gives "cannot write out/font.cpp.tmp" today. Afterwards it gives "cannot create out/font.cpp.tmp" and, on the usual platforms, "No such file or directory". Both branches still call std::remove on the temporary name, as the single branch does now, so a leftover from an earlier run is treated as before. The rename keeps its wording and only takes its reason from the helper.

The Shift-JIS check in main tries one character from each table but prints the same sentence whichever lookup fails. The two tables are separate conversions on the platform, so one of them can be missing alone. Storing the two results in has_standard and has_makers lets the message name SHIFT_JIS, CP932 or both. The condition for stopping is the same, and so is the exit code 1.

When drawn is 0, the message says that no full-width glyph could be mapped, which sounds like a conversion problem. By that point the conversion check has passed, and its standard sample is itself a full-width character, so if the font had a glyph for it, drawn would probably not be 0. The cause is the font, and the new message says so and names argv[1].

A test would best run the tool on small hex files and look at stderr and the exit code. It should pin the line number and reason for a short bitmap, the column for a bad digit in the code and in the bitmap, the cap with 10 and with 11 malformed lines, and silence for a blank CRLF line. It should also check that a file with good lines and one bad line still exits with 0 and writes the same table as before. The text for a failed read or write depends on the platform, so there I would check only that a reason follows the path.

@@ -11,6 +11,10 @@
 // Each code is mapped to Unicode by the console's own conversion (the standard table, then the
 // makers' table for the codes the standard one lacks or gives a narrow glyph for); codes without
 // a character or a glyph stay blank.
+//
+// A malformed line of the hex file is skipped with a warning that says where and what is wrong
+// (after the first few, the rest are only counted); the exit code is still 0 as long as the
+// tables can be made.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +33,17 @@
 
 constexpr int kCells = 94;
 
+// How many malformed lines are reported one by one; any further ones are only counted.
+constexpr long kMaxReportedLines = 10;
+
+// The system's reason for the failure that just happened. Call it before printing anything, as
+// output may change errno. Streams need not set errno, so clear it before using one: 0 reads as
+// an unknown cause.
+std::string ErrnoText() {
+  const int error = errno;
+  return error == 0 ? "unknown cause" : std::strerror(error);
+}
+
 // One unifont glyph: 16 rows of 8 or 16 pixels, bit 15 (or bit 7) the leftmost.
 struct HexGlyph {
   std::array<std::uint16_t, 16> rows{};
@@ -44,59 +59,93 @@
   return -1;
 }
 
-// Parses "XXXX:HEX" (32 or 64 hex digits); false for a malformed line.
-bool ParseLine(const std::string& line, std::uint32_t& code, HexGlyph& glyph) {
+// The fault of a line with a wrong character at a column (counted from 1). The character itself
+// is not shown: in a binary file it could be anything.
+std::string NotHexAt(std::size_t column) {
+  return "column " + std::to_string(column) + " is not a hex digit";
+}
+
+// Parses "XXXX:HEX" (32 or 64 hex digits); returns what is wrong with a malformed line, or
+// nothing when the line is well-formed.
+std::optional<std::string> ParseLine(const std::string& line, std::uint32_t& code,
+                                     HexGlyph& glyph) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 6) return false;
+  if (colon == std::string::npos) return "no colon between code and bitmap";
+  if (colon == 0) return "no code before the colon";
+  if (colon > 6) return "code of " + std::to_string(colon) + " characters, more than 6";
   code = 0;
   for (std::size_t i = 0; i < colon; ++i) {
     const int d = HexDigit(line[i]);
-    if (d < 0) return false;
+    if (d < 0) return NotHexAt(i + 1);
     code = code << 4 | static_cast<std::uint32_t>(d);
   }
   std::string hex = line.substr(colon + 1);
   while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-  if (hex.size() != 32 && hex.size() != 64) return false;
+  if (hex.size() != 32 && hex.size() != 64) {
+    return "bitmap of " + std::to_string(hex.size()) + " characters, not 32 or 64";
+  }
   glyph.wide = hex.size() == 64;
   const std::size_t digits_per_row = glyph.wide ? 4 : 2;
   for (std::size_t row = 0; row < 16; ++row) {
     std::uint16_t bits = 0;
     for (std::size_t i = 0; i < digits_per_row; ++i) {
-      const int d = HexDigit(hex[row * digits_per_row + i]);
-      if (d < 0) return false;
+      const std::size_t at = row * digits_per_row + i;
+      const int d = HexDigit(hex[at]);
+      if (d < 0) return NotHexAt(colon + 2 + at);
       bits = static_cast<std::uint16_t>(bits << 4 | d);
     }
     glyph.rows[row] = bits;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<Font> ReadFont(const char* path) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "fontconv: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    const std::string reason = ErrnoText();
+    std::cerr << "fontconv: cannot read " << path << ": " << reason << "\n";
     return std::nullopt;
   }
   Font font;
   std::string line;
+  long number = 0;
   long malformed = 0;
+  errno = 0;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    ++number;
+    if (line.empty() || line == "\r") continue;
     std::uint32_t code = 0;
     HexGlyph glyph;
-    if (ParseLine(line, code, glyph)) {
+    const std::optional<std::string> fault = ParseLine(line, code, glyph);
+    if (!fault) {
       font[code] = glyph;
+      continue;
+    }
+    ++malformed;
+    if (malformed <= kMaxReportedLines) {
+      std::cerr << "fontconv: warning: " << path << ":" << number << ": " << *fault
+                << "; line skipped\n";
+    }
+  }
+  if (in.bad()) {
+    const std::string reason = ErrnoText();
+    std::cerr << "fontconv: error while reading " << path << " after line " << number << ": "
+              << reason << "\n";
+    return std::nullopt;
+  }
+  if (malformed > kMaxReportedLines) {
+    std::cerr << "fontconv: warning: " << path << ": further malformed lines skipped: "
+              << (malformed - kMaxReportedLines) << "\n";
+  }
+  if (font.count('A') == 0) {
+    std::cerr << "fontconv: " << path;
+    if (font.empty()) {
+      std::cerr << " holds no unifont glyphs";
     } else {
-      ++malformed;
-    }
-  }
-  if (in.bad()) {
-    std::cerr << "fontconv: error while reading " << path << "\n";
-    return std::nullopt;
-  }
-  if (font.count('A') == 0) {
-    std::cerr << "fontconv: " << path << " holds no unifont glyphs (" << malformed
-              << " malformed lines)\n";
+      std::cerr << " lacks U+0041 (A), glyphs found: " << font.size();
+    }
+    std::cerr << " (" << malformed << " malformed of " << number << " lines)\n";
     return std::nullopt;
   }
   return font;
@@ -174,9 +223,14 @@
     const std::optional<char32_t> code = morbane::UnicodeOfSjis(bytes, table);
     return code ? std::optional<std::uint32_t>(*code) : std::nullopt;
   };
-  if (!unicode_of("\x82\xa0", SjisTable::kStandard) ||
-      !unicode_of("\x87\x40", SjisTable::kMakers)) {
-    std::cerr << "fontconv: the platform cannot convert Shift-JIS (SHIFT_JIS and CP932)\n";
+  // One character of each table, so that the message can name the conversion that is missing.
+  const bool has_standard = unicode_of("\x82\xa0", SjisTable::kStandard).has_value();
+  const bool has_makers = unicode_of("\x87\x40", SjisTable::kMakers).has_value();
+  if (!has_standard || !has_makers) {
+    const char* const missing = has_standard ? "CP932"
+                                : has_makers ? "SHIFT_JIS"
+                                             : "SHIFT_JIS and CP932";
+    std::cerr << "fontconv: the platform cannot convert Shift-JIS (missing: " << missing << ")\n";
     return 1;
   }
   const auto glyph_of = [&](std::optional<std::uint32_t> cp) -> const HexGlyph* {
@@ -229,7 +283,7 @@
   }
   out << "};\n\n}  // namespace morbane::font_data\n";
   if (drawn == 0) {
-    std::cerr << "fontconv: no full-width glyph could be mapped\n";
+    std::cerr << "fontconv: " << argv[1] << " holds no glyph for any full-width character\n";
     return 1;
   }
 
@@ -237,18 +291,27 @@
   const std::string path = argv[2];
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const std::string reason = ErrnoText();
+      std::cerr << "fontconv: cannot create " << temp << ": " << reason << "\n";
+      std::remove(temp.c_str());
+      return 1;
+    }
+    errno = 0;
     file << out.str();
     file.close();
     if (!file) {
-      std::cerr << "fontconv: cannot write " << temp << "\n";
+      const std::string reason = ErrnoText();
+      std::cerr << "fontconv: cannot write " << temp << ": " << reason << "\n";
       std::remove(temp.c_str());
       return 1;
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::cerr << "fontconv: cannot rename " << temp << " to " << path << ": "
-              << std::strerror(errno) << "\n";
+    const std::string reason = ErrnoText();
+    std::cerr << "fontconv: cannot rename " << temp << " to " << path << ": " << reason << "\n";
     std::remove(temp.c_str());
     return 1;
   }
